Sounds with variations are treated as if only their main source mattered, although a variation is what actually plays. A sound set to cut off its own previous play lets the old variation run on under the new one. Switching sound off leaves a sounding variation audible. A variation slot without a source can be picked, and then the play is silent. Please make same-sound stopping and the switch reach a sounding variation, and choose only among variations that have a source. Sounds without variations must behave as before.

An entry in the sound list has a main source in `clip` and, when `hasVariations` is set, a list of further sources in `variations`. `PlaySound` never plays the main source of such an entry. It picks one element of `variations` at random and plays that. Any rule that is supposed to act on a sounding effect therefore has to act on the variations, and the present code does this in some places but not in others.

The first place where it fails is the `stopSameSound` branch, which calls `StopIfPlaying(entry.clip)`. For a plain entry that is right, because `clip` is what the previous play started. For an entry with variations, `clip` is the one source that `PlaySound` never starts, so the rule finds nothing to stop. The helper `ForEachSource` already describes the right set, namely the clip plus the variations, but this branch does not use it.

The second place is `SetSounds`. It sets the mute flag on each `clip` and then stores the switch. The stored value keeps later `PlaySound` calls silent, but it does nothing for a variation that is already sounding when the player switches sound off. That variation plays to its end, while a plain sound goes quiet at once. The settings screen calls `SetSounds` directly, so the player is probably still listening at that very moment.

The third weakness is the pick itself. The random index runs over the full size of `variations`, including slots that hold `nullptr`. The code does check the chosen pointer before it calls `Play`, so nothing crashes, but the play is simply lost. `ForEachSource` and `SetSoundVolume` both skip empty slots, so the list is clearly allowed to contain them, and the pick should treat them in the same way.

Take an entry with `hasVariations` and `stopSameSound` set, the other two stop flags clear, and three variations A, B and C. Suppose the random source returns 0 for the first play and 2 for the second, and A is still sounding at the second play. Today the second call checks only `clip`, which is idle, and then starts C, so A and C overlap. With the new branch, `ForEachSource` visits the main source and all three variations, stops A, and only then does C start.

Now take a list of A, an empty slot and C. Today the call is `Range(0, 3)`, and a result of 1 lands on the empty slot, so nothing is heard. Afterwards the call is `Range(0, 2)`, where 0 gives A and 1 gives C. When every slot is filled, the bounds passed to `Range` and the source chosen for each result are the same as today. That matters for any test that scripts the random source.

For `stopSameSound` I could remember which variation played last and stop only that one. That needs state that outlives the call. Visiting all sources of the entry needs no memory. It is also cheap, because `StopIfPlaying` leaves idle sources alone. The call stays in the same branch, before the new play starts, so the sound cannot stop itself.

For the switch there are two obvious options, which are muting the variations or stopping them. The contract declared for `SetSounds` says that it mutes or unmutes each sound's main source, and I want that to stay true as written. Muting the variations as well would add a second set of flags that every later switch-on has to clear. Stopping them leaves no flag behind, and `PlaySound` starts nothing while the switch is off, so I stop them. This happens only when `active` is false, and switching sound on does not touch the variations.

Stopping does differ from muting if a player switches sound off and straight on again. A muted main source may become audible again for its remaining tail, whereas a stopped variation stays silent until its next play. For short effects I consider that acceptable. `cantPauseSound` is not consulted here, because the mute in the same loop ignores it too: the switch means silence, whereas that flag concerns one sound clearing the others.

To keep these rules from drifting apart again, I want the different sets of sources named once. `ForEachVariation` covers the filled slots of an entry that uses variations. `ForEachSource` adds the main source and is the right set for stopping. `ForEachPlayedSource` covers only what `PlaySound` can start, which is the set that `SetSoundVolume` spells out by hand today. With that helper, the volume loop reduces to a single call and still skips the main source of an entry with variations.

The choice of source moves out of `PlaySound` into `SourceToPlay`, which returns `clip` for a plain entry and otherwise asks `PickVariation`. One existing condition deserves care: an entry with variations but without a main source plays nothing today. That looks odd, given that the main source is never played, but it may be how a scene disables an entry, so I keep it and state it in a comment. An empty `variations` list also still plays nothing.

`PickVariation` first counts the filled slots, then draws a number below that count, and finally walks the list to the slot it has drawn. I prefer this to copying the filled pointers into a temporary vector, since it needs no allocation on each play. I also prefer it to drawing again after an empty slot, because that would use an unpredictable number of random values and would never end if all slots were empty. If no slot is filled, it returns `nullptr` without drawing at all. That is one small difference from today, where a non-empty list of empty slots still uses up one random value.

Tests should pin down three behaviours. The first is the overlap case: after picks 0 and 2 on a `stopSameSound` entry, the first variation has stopped and the third is playing. The second is `SetSounds(false)` while a variation sounds: that variation stops, its mute flag stays clear, and after `SetSounds(true)` the entry plays again. The third is a list with an empty middle slot, where results 0 and 1 reach the two real sources.

It is also worth checking that a list with only empty slots stays silent, and that a plain entry with `stopSameSound` still restarts through its own `clip`. The volume loop needs a check that variations receive `soundVolume` while the main source beside them keeps its own volume, because that code is reshaped without any intended change in its result. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also state that an entry with variations counts as one sound, since the helpers now rest on that rule.

@@ -3,9 +3,13 @@
  * PlaySound checks the number and the stored sound switch, stops what the entry says, has the
  * loader fill in missing clips, and then plays the main source or one random variation. Volumes
  * are set once in Start from the list, so entries have to be in place by then.
+ *
+ * An entry with variations counts as one sound: stopping it or switching sound off reaches
+ * whichever of its variations is sounding, and a play picks among those that have a source.
  */
 #include "audio/sound_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/audio_clip_loader.h"
@@ -24,6 +28,20 @@
     }
 }
 
+// The variations an entry plays from, without the slots that have no source.
+template <class Fn>
+void ForEachVariation(Sounds& s, Fn&& fn) {
+    // hasVariations decides here, not the size of the list, just as it does in SourceToPlay.
+    if (!s.hasVariations) {
+        return;
+    }
+    for (AudioSource* v : s.variations) {
+        if (v != nullptr) {
+            fn(v);
+        }
+    }
+}
+
 // Everything that may be sounding for an entry: its clip and, when it has them, its
 // variations (which are what actually plays).
 template <class Fn>
@@ -31,14 +49,47 @@
     if (s.clip != nullptr) {
         fn(s.clip);
     }
-    // hasVariations decides here, not the size of the list, just as it does in PlaySound.
+    ForEachVariation(s, fn);
+}
+
+// Only what PlaySound can start: the variations of an entry that has them, otherwise its clip.
+template <class Fn>
+void ForEachPlayedSource(Sounds& s, Fn&& fn) {
     if (s.hasVariations) {
-        for (AudioSource* v : s.variations) {
-            if (v != nullptr) {
-                fn(v);
-            }
+        ForEachVariation(s, fn);
+    } else if (s.clip != nullptr) {
+        fn(s.clip);
+    }
+}
+
+// One variation at random out of those that have a source; nullptr when none has.
+AudioSource* PickVariation(const Sounds& s) {
+    const auto present = std::count_if(s.variations.begin(), s.variations.end(),
+                                       [](const AudioSource* v) { return v != nullptr; });
+    if (present == 0) {
+        return nullptr;
+    }
+    // The pick counts filled slots only, so an empty one never costs a play its sound.
+    int pick = platform::Services::random().Range(0, static_cast<int>(present));
+    for (AudioSource* v : s.variations) {
+        if (v == nullptr) {
+            continue;
         }
+        if (pick == 0) {
+            return v;
+        }
+        --pick;
     }
+    return nullptr;
+}
+
+// The source one play of the entry starts; nullptr when it plays nothing.
+AudioSource* SourceToPlay(const Sounds& s) {
+    if (!s.hasVariations) {
+        return s.clip;
+    }
+    // Without its main source an entry stays silent, whatever variations it has.
+    return s.clip != nullptr ? PickVariation(s) : nullptr;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     } else if (entry.stopOneSound) {
         StopOneSound(entry.soundToStop);
     } else if (entry.stopSameSound) {
-        StopIfPlaying(entry.clip);
+        // Earlier plays may have started any of the variations, so all of them are covered.
+        ForEachSource(entry, StopIfPlaying);
     }
 
     // Placed after the switch test, so a player with sound off costs no synthesis, and before
@@ -93,20 +145,8 @@
         clipLoader->PrepareSound(sound);
     }
 
-    if (entry.hasVariations) {
-        if (entry.clip == nullptr || entry.variations.empty()) {
-            return;
-        }
-        // The pick is used as an index without a further check, so it has to lie between 0 and
-        // size - 1.
-        int pick = platform::Services::random().Range(0, static_cast<int>(entry.variations.size()));
-        if (AudioSource* v = entry.variations[static_cast<std::size_t>(pick)]) {
-            v->Play();
-        }
-        return;
-    }
-    if (entry.clip != nullptr) {
-        entry.clip->Play();
+    if (AudioSource* source = SourceToPlay(entry)) {
+        source->Play();
     }
 }
 
@@ -134,6 +174,11 @@
         if (s.clip != nullptr) {
             s.clip->SetMute(!active);
         }
+        // Variations are stopped rather than muted: none starts while the switch is off, so
+        // there is no mute to undo when it comes back on.
+        if (!active) {
+            ForEachVariation(s, StopIfPlaying);
+        }
     }
     // The stored switch is what keeps later PlaySound calls silent, through IsSoundOn.
     PlayerPrefs::SetBool(kSoundKey, active);
@@ -142,14 +187,6 @@
 void SoundController::SetSoundVolume() {
     for (Sounds& s : sounds) {
         // The main source of an entry with variations is skipped, since PlaySound never plays it.
-        if (s.hasVariations) {
-            for (AudioSource* v : s.variations) {
-                if (v != nullptr) {
-                    v->SetVolume(s.soundVolume);
-                }
-            }
-        } else if (s.clip != nullptr) {
-            s.clip->SetVolume(s.soundVolume);
-        }
+        ForEachPlayedSource(s, [&s](AudioSource* source) { source->SetVolume(s.soundVolume); });
     }
 }
